The check that a typed text gives back the same text leaves out Spring Type entirely, although that is the parameter with the most steps. If typing the name of a spring model selected the wrong model, the round trip would still pass. Hold Spring Type to the same rule as the other parameters, including the items that share the text "off". Also make sure that each item is written at its own step, that typing an item's text really selects it, and that model names keep their places in the list without repeats. Existing checks must stay.

The round trip in TypedTextGivesBackTheSameText takes a normalised value, writes it as text, reads that text back and asserts that the result is between 0 and 1. It should then assert that writing the typed value gives the same text again. For Spring Type it never gets that far, because a name comparison followed by `continue` leaves the iteration straight after the range check. The parameter is visited at each of its steps, yet the assertion that gives the test its name never applies to it.

The comment beside the skip says that eight items read "off" and that the first is taken. That is true, but it does not justify the skip. It explains why the step may change when "off" is typed, whereas the assertion being skipped compares texts. If step 24 is written as "off" and reading "off" gives step 23, then step 23 is also written as "off", so the comparison holds. The exemption confuses a changed index with a changed text.

What remains for Spring Type is very weak. KestrelParameterChoice selects the first item when a text matches none, which is normalised 0. That value satisfies both range assertions. So the most likely failure of the lookup, an item whose own text is not recognised, looks like success for all the steps that the loop visits.

Take step 5 of the 31 as an example. Its normalised value is 5/30, about 0.1667. Suppose the lookup fails to recognise that item's text and returns 0. Under the present lines 0 passes the range check, `continue` runs, and nothing is reported. Under the new lines the text written at 0 is compared with the text of step 5. These differ, so the test stops with the normalised value in its message.

Step 24 is the case that the skip was presumably meant for. Its value is 0.8, its text is "off", and typing that text gives 23/30, about 0.7667. The present lines compare nothing. The new lines compare "off" with "off", which agree, and then hold 0.7667 to the lowest step with that text, which is 23. The duplicated items therefore need no exception at all.

I could narrow the skip to the items that read "off", but that would keep an exception which the logic does not need. It would also leave the rule about the first match untested in the very place where it matters. Removing the skip is simpler, and it makes Spring Type obey the same statement as any other parameter. The special case for "-100.0 dB" stays as it is, because there the written text really does change to "-inf".

Comparing texts alone is still slightly loose for parameters with few steps, so I also want to check the step that comes back. The expected step cannot simply be the one the loop started from, since step 24 legitimately returns 23. It has to be the lowest step written with that text. This applies equally to on/off parameters, whose two steps are 0 and 1, so the condition can be `isDiscrete()` and not a parameter name.

Two small helpers carry that rule. One turns a step into its normalised value by dividing by the step count minus one, which is the same division that the loop uses. The other walks the steps from 0 and returns the first whose text matches, or -1. For 31 steps this search costs at most 31 text conversions per visited step, which is negligible in a unit test. I keep them as free functions because a test outside the fixture may want them as well.

The step comparison uses a tolerance of 1.0e-4. Neighbouring Spring Type steps lie 1/30 apart, about 0.033, so the tolerance can never hide a wrong step. It only leaves room for float rounding in the range conversion. An exact comparison would tie the test to the precise arithmetic of the parameter class, which is not what this test is about.

A round trip has a blind spot of its own: it uses the parameter's text both as input and as expectation. If the items were written in a shifted order and read back in the same shifted order, it would pass. So I want a separate test that holds the text at each step to `choices` at the same index, and that also pins the first "off" to step 23 with only "off" after it. This reads the shared processor and changes nothing in it.

Conversion is also not the same as selection. When a user types a value, the host hands the converted number to the parameter, and the program then works from `getIndex()`. A test should go through that path with `setValueNotifyingHost` and compare both the index and the current text. For an item reading "off" the expected index is 23, which is what `indexOf` gives on the list, because it returns the first match and respects letter case.

That selection test needs a starting point that differs from the target, otherwise an ignored value could pass unnoticed. Item 0 is probably already selected in a new processor, as the default of Spring Type is its first item. I therefore move the parameter to the last step before typing item 0, and to step 0 before typing any other item. Because it changes values, the test must build its own processor and leave the shared one alone. The heading comment speaks of a single test that changes values, so its wording has to cover more than one.

Finally, typing can only reach every model if the names are distinct. The padding test looks at index 0, index 22 and the run of "off" from 23 to 30, so a swapped or repeated name between the two ends goes unnoticed there. I compare all 23 names with the source list and require each one to be found at its own index. The lookup of "off" must give 23, which rules out a model carrying the padding text. The existing assertions stay in place beside these.

None of this asks for a change in the program. KestrelParameterChoice already documents exact matching and the first item as its fallback, and the expectations follow from that contract together with the 31-item list. I do not compare the processor's own items with the source names, since the processor is meant to read them from its model table in the end. The step tests rely on the processor's `choices` instead, so they remain valid when that happens.

@@ -3,7 +3,7 @@
  * defaults, and conversion between normalised values and text in both directions. Tables of rows
  * and samples feed parameterised gtest suites, which find a parameter by index or by name and
  * compare it with the expected figures. Those suites share one processor through a static pointer
- * and must leave its values alone, because the current values are compared with the defaults. The
+ * and must leave its values alone, because the current values are compared with the defaults. Each
  * test that changes values builds a processor of its own.
  */
 #include "core/SpringModelNamesStandIn.h"
@@ -13,6 +13,24 @@
 
 namespace
 {
+// The normalised value of one step of a discrete parameter. The steps are evenly spaced and the
+// first and last of them lie at 0 and 1.
+float valueOfStep (const juce::RangedAudioParameter& p, int step)
+{
+    return (float) step / (float) (p.getNumSteps() - 1);
+}
+
+// Returns the lowest step of a discrete parameter that is written as this text, or -1 when there
+// is none. Steps may share a text, as the padding of the Spring Type list does, and typing such a
+// text selects the lowest of them.
+int firstStepWithText (const juce::RangedAudioParameter& p, const juce::String& text)
+{
+    for (int i = 0; i < p.getNumSteps(); ++i)
+        if (p.getText (valueOfStep (p, i), 1024) == text)
+            return i;
+    return -1;
+}
+
 // The processor builds the set; these tests read it back through the host's view too.
 class ParameterSet : public ::testing::Test
 {
@@ -178,8 +196,6 @@
         const auto typed = p->getValueForText (text);
         ASSERT_GE (typed, 0.0f) << text;
         ASSERT_LE (typed, 1.0f) << text;
-        if (p->getName (100) == "Spring Type") // eight items read "off"; the first is taken
-            continue;
         // The text cannot survive here: at the first step above zero Input is 4 * 0.001^2 = 4e-6,
         // about -108 dB and below the floor, while typing -100 gives normalised 0, which is
         // written as -inf.
@@ -187,6 +203,10 @@
             ASSERT_EQ (p->getText (typed, 1024), "-inf");
         else
             ASSERT_EQ (p->getText (typed, 1024), text) << "at normalised " << v;
+        // Eight Spring Type items read "off" and the first is taken, so the step may differ from
+        // the one the loop is at, though the text may not.
+        if (p->isDiscrete())
+            ASSERT_NEAR (typed, valueOfStep (*p, firstStepWithText (*p, text)), 1.0e-4f) << text;
     }
 }
 
@@ -195,6 +215,24 @@
 // punctuation are dropped.
 INSTANTIATE_TEST_SUITE_P (Table, EveryParameter, ::testing::ValuesIn (rows),
                           [] (const auto& info) { return juce::String (info.param.id).retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz").toStdString(); });
+
+// The round trip compares the parameter's texts with each other, so items written and read in the
+// same wrong order would pass it. Here each step is held to the item at its own index.
+TEST_F (ParameterSet, SpringTypeWritesTheItemOfEachStep)
+{
+    const auto* springType = processor->parameters.springType;
+    ASSERT_NE (springType, nullptr);
+    const auto& items = springType->choices;
+    ASSERT_EQ (items.size(), 31);
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ (springType->getText (valueOfStep (*springType, i), 1024), items[i]) << i;
+
+    // Once the padding starts, no model may follow it.
+    const auto firstOff = firstStepWithText (*springType, "off");
+    ASSERT_EQ (firstOff, 23);
+    for (int i = firstOff; i < items.size(); ++i)
+        EXPECT_EQ (items[i], "off") << i;
+}
 
 // Checks by name the place where host order departs from member order, independently of the table.
 TEST_F (ParameterSet, HostSeesThirtyFiveWithPreDelayAfterStereoWidth)
@@ -311,6 +349,18 @@
     ASSERT_EQ (items.size(), 31);
     EXPECT_EQ (items[0], "GBS (mono)");
     EXPECT_EQ (items[22], "Synthi");
+    // Each name keeps its place and occurs once: typing selects the first match, so a repeated
+    // name could be shown by a host but never reached by typing it.
+    const auto names = velmora::standInSpringModelNames();
+    ASSERT_EQ (names.size(), 23);
+    for (int i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ (items[i], names[i]) << i;
+        EXPECT_EQ (items.indexOf (names[i]), i) << names[i];
+    }
+    // No model carries the padding's text either.
+    EXPECT_EQ (items.indexOf ("off"), 23);
+
     // Model names fill indexes 0 to 22, which leaves eight slots of padding.
     for (int i = 23; i < 31; ++i)
         EXPECT_EQ (items[i], "off") << i;
@@ -320,6 +370,26 @@
     for (int i = 0; i < 33; ++i)
         many.add ("model " + juce::String (i));
     EXPECT_EQ (VelmoraParameters::makeSpringTypeChoices (many), many); // nothing added past 31
+}
+
+// Takes the path of a host that lets the user type a value: text to normalised value to parameter.
+TEST (SpringTypeChoices, TypingAnItemsTextSelectsIt)
+{
+    // A separate instance, because the loop changes the selected item.
+    VelmoraAudioProcessor p;
+    auto* springType = p.parameters.springType;
+    ASSERT_NE (springType, nullptr);
+    const auto& items = springType->choices;
+    ASSERT_EQ (items.size(), 31);
+    for (int i = 0; i < items.size(); ++i)
+    {
+        // Starts from another step, otherwise a typed value that is ignored could go unnoticed.
+        springType->setValueNotifyingHost (i == 0 ? 1.0f : 0.0f);
+        springType->setValueNotifyingHost (springType->getValueForText (items[i]));
+        // indexOf gives the first match, which is index 23 for every "off".
+        EXPECT_EQ (springType->getIndex(), items.indexOf (items[i])) << i;
+        EXPECT_EQ (springType->getCurrentValueAsText(), items[i]) << i;
+    }
 }
 
 TEST (VelmoraParameters, EveryChangeRaisesTheProcessorsFlag)
